Short dates typed with the digits of the user's own script are not read. Arabic, Persian, Thai or full-width digits count as separators, so such a date is refused, or loses its year and lands in the current one.

ParseShortDate should read Arabic, Persian, the main Indian scripts' digits, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and full-width digits like ASCII ones. A number that mixes scripts is refused, and full-width Latin letters are refused like ordinary ones. FormatShortDate should write blanks for digits and full-width letters that are literals in the pattern, so its text still reads back. Site timestamps stay ASCII only.

SplitNumbers knows exactly three kinds of characters: the digits from L'0' to L'9', the ASCII letters, which make it return false, and everything else, which it steps over as a separator. The last kind is deliberately wide, because it is what lets "2024年5月1日" give 2024, 5 and 1. It is too wide in one respect, though: a Persian, Thai or full-width digit also lands there and is silently skipped, although to the person who typed it, it is part of the date.

The mild result is a refusal. With "２０２６/３/４" and the pattern "yyyy/M/d", every digit is full-width, so SplitNumbers returns true with no numbers at all. The header promises nullopt for text that is not a date, so the user probably sees a correct date turned down without an obvious reason.

The worse result is a wrong day. Take "3/4/２０２５" with "M/d/yyyy" and a current year of 2026. Today the vector holds only 3 and 4, because the year consists of separators. By the header's contract a date without a year belongs to currentYear, so this becomes 4 March 2026 instead of 4 March 2025. Nothing tells the user that the year was dropped. An input method that switches width in the middle of a field makes such a mixture easy to produce.

The need is real because ParseShortDate is called with the user's own short date pattern and the year of the system clock, so its input is what people of any locale type. The pattern already adapts to the locale, while the digits do not. I want the reader to accept the digits of the scripts in which people plausibly write dates, and to leave the rest of the parsing as it is.

The standard wide-character functions do not help here. iswdigit is defined for the decimal digits 0 to 9, and anything it might say about other characters would depend on the platform. It also gives no numeric value. A small table of zeros, kDigitZeros, solves both problems: in each of these scripts the digits one to nine follow the zero directly in Unicode, so ZeroOf finds the script by a range check, and the value is the distance from that zero. The table keeps ASCII first, which means that ordinary dates match on the first comparison.

I considered converting the whole text to ASCII digits before splitting it. That would keep the loop as it is, but it would hide which script each digit came from. A number such as "2０26" would then pass as 2026. A number written in two scripts is more likely a slip than an intention, so I prefer to refuse it. The check belongs in the inner loop, where the zero of the first digit is at hand. Separate numbers may still use different scripts, and this is what makes "3/4/２０２５" readable: the new lines give 3, 4 and 2025.

The limit of four digits stays in the loop, so value still cannot exceed 9999, whatever the script. The recorded length is still the count of characters, and each digit in the table is a single wchar_t. The rule that a leading four-digit number forces year, month, day therefore works for "１６００-０３-０１" without any change to its condition. I only extend the comment there, because that equivalence is easy to overlook.

Ideographic numerals such as 一 and 三 are a tempting addition, but I leave them as separators. They also serve as weekday names: "2026/3/2 (一)" ends with the character for Monday. If 一 counted as a digit, that text would suddenly hold four numbers instead of three. Positional digits carry no such second meaning in a date, which is why the table stops at them.

Full-width digits raise a question about full-width letters. Today "３ Ｍａｙ ２６" yields no numbers. Once its digits count, it would yield 3 and 26, and with a month-first pattern that looks like 26 March. The ASCII letters already stop the reader because they probably spell a month name, and the full-width forms have to do the same. IsLatinLetter therefore covers both. One consequence is that "3 Ｍａｙ 26", where the digits are ASCII, is now refused as well. That is the right outcome, since the number 26 was never meant as a day there.

The formatter has to follow, because its output is meant to read back to the same day. At present it copies each literal of the pattern except ASCII letters, which become blanks. With the pattern "d'１'M/yyyy" and 4 March 2026 it writes "4１3/2026". The present reader skips the full-width one, but the new reader would see a number in two scripts and refuse it. So a literal that the reader does not step over must become a blank, and the new output is "4 3/2026".

Rather than keep two lists in step, I let both functions ask IsSeparator. The reader steps over exactly those characters, and the formatter keeps exactly those literals. This also covers an ASCII digit as a literal: "d'1'M/yyyy" writes "413/2026" today, which already fails to give back three numbers, and it becomes "4 3/2026" too. Patterns with literal digits are probably very rare, but the shared predicate costs nothing and keeps the promise complete. Literals such as 年, dots and slashes are separators and stay as they are.

IsAsciiLetter has to move above SplitNumbers, since IsLatinLetter builds on it. Its use in the formatter's condition remains, because there it answers a different question, namely whether a pattern character can name a field. A full-width letter outside quotes already goes into the literal branch, and it now becomes a blank in that branch. The comment on trimming also needs a wider wording, since a blank at either end can now come from any blanked literal.

ParseSiteDateTime must not gain any of this. Its text comes from the assistance site in a fixed format, and its num lambda compares with L'0' and L'9' itself. It does not use SplitNumbers, so a timestamp with other digits is refused exactly as before. I note this beside the lambda, so that nobody later aligns the two readers by mistake. The calendar does not change either: the header says Gregorian, so a Thai user who types the digits for 2569 gets the Gregorian year 2569, just as with ASCII digits.

Tests should pin a full date in several scripts, such as Arabic-Indic, Persian, Thai and full-width digits, against the day that the ASCII text gives. They should also cover "3/4/２０２５" read with a different current year, "2０26" inside a date as a refusal, five full-width digits as a refusal, and a full-width month name as a refusal. For the formatter, a pattern with a literal digit should write a blank and read back to the same day. A date followed by a weekday in ideographs should still be read, and a site timestamp in full-width digits should still be refused.

@@ -2,8 +2,10 @@
  * Converts between Gregorian dates and day numbers with Hinnant's civil-day algorithm shifted by
  * kEpochOffset, and reads and writes short dates through those numbers. ParseShortDate takes the
  * order of day, month and year from the pattern through FieldOrder and assigns them the numbers
- * that SplitNumbers finds. FormatShortDate walks the same pattern in runs of equal letters and
- * writes only numbers, with four-digit years, so the text it writes reads back to the same day.
+ * that SplitNumbers finds, written in ASCII digits or in those of another script of kDigitZeros.
+ * FormatShortDate walks the same pattern in runs of equal letters and writes only numbers, with
+ * four-digit years, and turns the literals that SplitNumbers would not skip into blanks, so the
+ * text it writes reads back to the same day.
  * ParseSiteDateTime checks a fixed-width timestamp and adds the time as a fraction of a day.
  */
 #include "forum/TipDate.h"
@@ -29,6 +31,31 @@
 
 const long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 
+// The zero of each script whose digits are read in a short date. In all of them the digits one to
+// nine follow the zero without a gap. Ideographic numerals are left out on purpose: they also name
+// weekdays, as in "2026/3/2 (一)", where they must stay separators.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Odia
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Burmese
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // full-width forms of East Asian input
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -36,29 +63,50 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The numbers of text with the length of each; false on letters or too many digits.
+// The zero of the script that c is a digit of; L'\0' when c is not a digit of kDigitZeros.
+wchar_t ZeroOf(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return L'\0';
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Latin letters with their full-width forms, which come from the same input as full-width digits.
+bool IsLatinLetter(wchar_t c) {
+  return IsAsciiLetter(c) || (c >= L'\uFF21' && c <= L'\uFF3A') || (c >= L'\uFF41' && c <= L'\uFF5A');
+}
+
+// Whether c only separates numbers. SplitNumbers skips these characters, and FormatShortDate keeps
+// no other literal of a pattern, so that what one writes the other can read.
+bool IsSeparator(wchar_t c) { return ZeroOf(c) == L'\0' && !IsLatinLetter(c); }
+
+// The numbers of text with the length of each; false on Latin letters, on too many digits and on a
+// number that mixes the digits of two scripts.
 bool SplitNumbers(const std::wstring& text, std::vector<int>* numbers, std::vector<size_t>* lengths) {
   size_t i = 0;
   while (i < text.size()) {
-    wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') {
-      size_t start = i;
-      int value = 0;
-      while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        // A fifth digit rejects the text, so value never exceeds 9999 and cannot overflow.
-        if (i - start >= 4) return false;
-        value = value * 10 + (text[i] - L'0');
-        ++i;
-      }
-      numbers->push_back(value);
-      lengths->push_back(i - start);
-    } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
-      return false;  // a month name: not a date of numbers
-    } else {
-      // Any other character separates numbers, non-Latin letters included: "2024年5月1日" gives 2024,
-      // 5 and 1.
+    if (IsSeparator(text[i])) {
+      // Non-Latin letters separate numbers too: "2024年5月1日" gives 2024, 5 and 1.
       ++i;
-    }
+      continue;
+    }
+    const wchar_t zero = ZeroOf(text[i]);
+    if (zero == L'\0') return false;  // a month name: not a date of numbers
+    const size_t start = i;
+    int value = 0;
+    while (i < text.size() && ZeroOf(text[i]) != L'\0') {
+      // Each number keeps to the script of its first digit; "2０26" is a slip, not a year.
+      // Different numbers of one date may differ in script: "3/4/２０２５" gives 3, 4 and 2025.
+      if (ZeroOf(text[i]) != zero) return false;
+      // A fifth digit rejects the text, so value never exceeds 9999 and cannot overflow.
+      if (i - start >= 4) return false;
+      value = value * 10 + (text[i] - zero);
+      ++i;
+    }
+    numbers->push_back(value);
+    lengths->push_back(i - start);
   }
   return true;
 }
@@ -89,8 +137,6 @@
   swprintf(buf, 16, L"%0*d", width, value);
   return buf;
 }
-
-bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 }  // namespace
 
@@ -123,7 +169,8 @@
   std::vector<size_t> lengths;
   if (!SplitNumbers(text, &numbers, &lengths)) return std::nullopt;
   // "1600-03-01" read with "dd.MM.yyyy" would give day 1600, so a leading four-digit number forces
-  // year, month, day instead.
+  // year, month, day instead. The lengths count digits of every script alike, so "１６００-０３-０１" is
+  // read in the same way.
   if (numbers.size() == 3 && lengths[0] == 4 && order[0] != L'y') order = L"yMd";
   int day = 0, month = 0, year = currentYear;
   bool shortYear = false;
@@ -176,8 +223,9 @@
     while (i + run < shape.size() && shape[i + run] == c) ++run;
     if (quoted || !IsAsciiLetter(c)) {
       // Text in quotes stays, such as the characters of year, month and day
-      // of East Asian dates; Latin letters, which would stop the reader, become blanks.
-      out.append(run, IsAsciiLetter(c) ? L' ' : c);
+      // of East Asian dates; Latin letters, which would stop the reader, and
+      // digits, which it would take for a part of the date, become blanks.
+      out.append(run, IsSeparator(c) ? c : L' ');
       i += run;
       continue;
     }
@@ -190,8 +238,8 @@
     if (field == L'd' && run <= 2) out += Digits(day, static_cast<int>(run));
     i += run;
   }
-  // Only blanks are cut, such as those a dropped field or quoted Latin letters leave at either
-  // end; other characters beside a dropped field stay.
+  // Only blanks are cut, such as those beside a dropped field or in place of Latin letters and
+  // digits of the pattern's own text; other characters beside a dropped field stay.
   const size_t first = out.find_first_not_of(L" ");
   const size_t last = out.find_last_not_of(L" ");
   return first == std::wstring::npos ? std::wstring() : out.substr(first, last - first + 1);
@@ -202,6 +250,8 @@
   if (text.size() != 19 || text[4] != L'-' || text[7] != L'-' || text[10] != L' ') return std::nullopt;
   wchar_t sep = text[13];
   if ((sep != L':' && sep != L'.') || text[16] != sep) return std::nullopt;
+  // The format of the site is fixed, so only ASCII digits count here, unlike in a date that a user
+  // types.
   auto num = [&](size_t at, size_t n, int* out) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
